A connection holds more memory for its replies than the bytes still waiting to go out. Every reply is copied into the output buffer, even when the socket could take it at once. Bytes already sent stay in front of the waiting ones until the whole buffer drains, and even then the buffer keeps its capacity, so an idle connection goes on holding the memory of a large reply. Keep the output close to what is really waiting, and free its memory once it is drained. Byte order and the meaning of the results must stay as they are.

The weakness is in how `Send` and `Flush` treat `fOutput`. `Send` clears the buffer only if nothing is waiting, then appends the whole of `bytes` and calls `Flush`. `Flush` calls `send` in a loop and advances `fSent`, and it clears `fOutput` only after the last byte has gone. So there are three separate costs: a copy that is often needless, a sent prefix that lingers, and a capacity that is never given back.

The third cost contradicts a decision this code has already made for input. `NextMessage` calls `shrink_to_fit` on `fBody` after `clear`, and its comment says that an idle connection would otherwise hold its last message's memory. The same argument applies to `fOutput`, yet `Flush` stops at `clear`. A connection that once sent a large reply keeps a buffer of at least that size for as long as it lives, unless a later reply makes the buffer larger still.

Take a reply of 1,000,000 bytes of which the socket takes 200,000 at first. Today `fOutput` holds all 1,000,000 bytes and `fSent` is 200,000. After two more calls to `Flush` that take 200,000 bytes each, `fOutput` still has 1,000,000 bytes and `fSent` is 600,000, so only 400,000 bytes are of any use. If another reply of 100,000 bytes arrives now and the socket is full, the buffer grows to 1,100,000 bytes for 500,000 that are waiting. A client that reads slowly and never quite catches up keeps the prefix growing with each reply.

With the new code the first call writes straight from `bytes`, so only the 800,000 untaken bytes enter `fOutput` and `fSent` is 0. The next `Flush` brings `fSent` to 200,000 with 600,000 waiting, and the buffer stays as it is. The one after that brings `fSent` to 400,000 with 400,000 waiting, so the waiting bytes move to a vector of their own size and `fSent` returns to 0. The extra reply then makes the buffer 500,000 bytes, which is exactly what is waiting. At the other end of the scale, a 500-byte reply that the socket takes whole never enters `fOutput` at all, whereas today it is copied there first.

The simplest alternative is to erase the sent prefix after every partial write. That shifts all the waiting bytes each time, so a large reply drained in small steps would be moved again and again. I move the bytes only when the sent part is at least as long as the waiting part. Each move then copies no more bytes than were sent since the previous one, so the total copying stays proportional to the bytes sent. After a `Flush` that leaves bytes waiting, the sent prefix is always shorter than what still waits. I also build a new vector instead of calling `erase`, because `erase` leaves the capacity untouched and the memory is the point here.

A queue of separate reply buffers would also avoid the prefix, but it needs a different member than the flat `fOutput` and `fSent` pair. That would reach into the class declaration for little gain, since the flat buffer can do the job once it is trimmed. `HasOutput()` compares `fSent` with `fOutput.size()`, and it keeps working without any change because both fields keep their meaning.

Order is the main thing to protect. Writing directly from `bytes` is correct only if nothing is waiting ahead of them, so `Send` calls `Flush` first and checks `HasOutput()` afterwards. If older bytes are still waiting, the new ones are appended behind them without a direct write. When that first `Flush` drains the buffer, the new bytes go out in a `send` call of their own instead of sharing one with the old bytes. That is an extra system call in an uncommon case, and I accept it.

Failure needs care too. The server calls both `Flush` and `Send` and tests each for a false result, so false must still mean that the socket failed. If the first `Flush` fails, `Send` returns false and does not queue the new bytes, which could not be delivered anyway; the older ones still make `HasOutput()` true. If the direct write fails, the untaken bytes are queued and the result is false. A full socket remains a true result with output waiting, and an empty reply with nothing queued still returns true.

Both paths now need the same write loop, so it becomes a helper that reports how many bytes were taken, with `MSG_NOSIGNAL | MSG_DONTWAIT` kept as they are. The loop brings along its test for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which `ReadLength` and `ReadBody` also spell out. I give all of them one shared test so that reading and writing cannot come to disagree about which errors are temporary. The results of reading do not change. `ReadBody` must go on testing its saved `error`, because its `resize` may change `errno`.

Releasing a buffer is shared as well, and `NextMessage` uses the same helper for `fBody`. The cost is that a connection with large replies to a slow client allocates again for each one instead of reusing its old capacity. I think that is the right trade, because replies that fit in the socket no longer need the buffer. The comment at the top says that `Send` appends to the output, so it has to describe the direct write and the trimming instead.

A test can use a socket pair with a small send buffer. It should send a reply larger than the socket takes, check that `Send` returns true and `HasOutput()` is true, then send a second reply before the first has drained. Alternating reads at the far end with `Flush` must yield both replies complete and in order, with `HasOutput()` false at the end. Another case should close the far end and expect false from `Send`. The buffer's capacity does not show through `HasOutput()`, so the memory side has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Cuts an incoming byte stream into length-prefixed messages and buffers the replies going out.
  * Read resumes where the last call stopped, first in the prefix, then in the body. Once it has
- * answered `message`, it answers with the same body until NextMessage is called. Send appends to
- * the output and Flush drains it; what the socket does not take waits for a later Flush. The
- * object owns the descriptor and closes it at the end.
+ * answered `message`, it answers with the same body until NextMessage is called. Send writes
+ * straight from the caller's bytes when no earlier output waits, and queues only what the socket
+ * does not take; that waits for a later Flush. Flush also trims the queue as it drains, so the
+ * bytes already sent never outweigh those still waiting. The object owns the descriptor and closes
+ * it at the end.
  */
 #include "appleevents/TransportConnection.h"
 
@@ -19,6 +21,28 @@
 
 // The body grows as its bytes arrive: a length alone reserves nothing.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Errors after which the socket is still good and a later call may succeed.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// clear alone keeps the capacity, and an idle connection would go on holding the memory of its
+// last message or reply.
+void Release(std::vector<UInt8>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+// Writes until all `count` bytes are taken or the socket stops; `taken` says how many went. A full
+// socket is no failure: the answer is true and `taken` is short of `count`.
+bool WriteSome(int fd, const UInt8* bytes, size_t count, size_t& taken) {
+    taken = 0;
+    while (taken < count) {
+        ssize_t put = send(fd, bytes + taken, count - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) return IsTransient(errno);
+        taken += size_t(put);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,7 +63,7 @@
 TransportConnection::Input TransportConnection::ReadLength() {
     ssize_t got = ReadSome(fLength + fLengthRead, kMessageLengthSize - fLengthRead);
     if (got == 0) return Input::closed;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Input::pending : Input::closed;
+    if (got < 0) return IsTransient(errno) ? Input::pending : Input::closed;
     fLengthRead += size_t(got);
     if (fLengthRead < kMessageLengthSize) return Input::pending;
     UInt32 length = ReadBE32(fLength);
@@ -60,7 +84,7 @@
         int error = errno;
         fBody.resize(had + size_t(std::max<ssize_t>(got, 0)));
         if (got == 0) return Input::closed;
-        if (got < 0) return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? Input::pending : Input::closed;
+        if (got < 0) return IsTransient(error) ? Input::pending : Input::closed;
     }
     return Input::message;
 }
@@ -72,29 +96,31 @@
 void TransportConnection::NextMessage() {
     fLengthRead = 0;
     fBodySize = 0;
-    fBody.clear();
-    // clear alone keeps the capacity, and an idle connection would go on holding its last
-    // message's memory.
-    fBody.shrink_to_fit();
+    Release(fBody);
 }
 
 bool TransportConnection::Send(const std::vector<UInt8>& bytes) {
-    if (!HasOutput()) {
-        fOutput.clear();
-        fSent = 0;
-    }
-    fOutput.insert(fOutput.end(), bytes.begin(), bytes.end());
-    return Flush();
+    // Earlier output goes first; only when none is left may these bytes go to the socket directly.
+    if (!Flush()) return false;
+    size_t taken = 0;
+    bool open = true;
+    if (!HasOutput()) open = WriteSome(fFd, bytes.data(), bytes.size(), taken);
+    fOutput.insert(fOutput.end(), bytes.begin() + std::ptrdiff_t(taken), bytes.end());
+    return open;
 }
 
 bool TransportConnection::Flush() {
-    while (HasOutput()) {
-        ssize_t put = send(fFd, fOutput.data() + fSent, fOutput.size() - fSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A full socket is no failure: the answer is true and HasOutput() stays true.
-        if (put < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        fSent += size_t(put);
+    size_t taken = 0;
+    bool open = WriteSome(fFd, fOutput.data() + fSent, fOutput.size() - fSent, taken);
+    fSent += taken;
+    if (!HasOutput()) {
+        Release(fOutput);
+        fSent = 0;
+    } else if (fSent >= fOutput.size() - fSent) {
+        // Moved only when at least half is sent, so a move never copies more than was sent since
+        // the last one. A new vector, because erase would keep the old capacity.
+        fOutput = std::vector<UInt8>(fOutput.begin() + std::ptrdiff_t(fSent), fOutput.end());
+        fSent = 0;
     }
-    fOutput.clear();
-    fSent = 0;
-    return true;
+    return open;
 }
